The repair of CLIFOR rows without a kind runs one UPDATE per row, and it reads the whole list of such rows even when an early code lies outside the ranges and ends the repair there. On a branch with many rows to repair, that means thousands of statements and a long transaction. We want the repair to need far fewer statements on long lists and to stop reading at the code that ends it. The repaired rows, their kinds, the count and the reported out-of-range code must stay as they are now.

The repair works in two steps today. It first collects in `codigos` every code of the branch that has no kind and matches `situacao`, in the order given by the ORDER BY. It then walks that list, asks `tipoDoCodigo` for each code's kind and runs a prepared UPDATE that names a single `[Cod_Clifor]`. The statement is prepared once, so parsing is not the problem. The problem is that it is bound, run and reset once per row, all inside one transaction.

The cost therefore grows with the number of rows, although there is very little to say. The ranges are few, so a list of thousands of codes needs only a handful of different values for `[Tipo]`. On a database behind a network connection, each run is probably a round trip as well, and the transaction stays open for all of them. Since `CadastroCliente.cpp` calls this repair itself, a user may well be waiting for it.

The reading step has its own waste. A code that no range holds sets `foraDoLimite` and breaks out of the write loop, so nothing after it is touched. The SELECT has already been drained into `codigos` by then. If the second row of a long list is the one outside the ranges, the rows after it have been read for nothing.

Both points have the same remedy, which is to classify while reading. Each code goes straight into a plan that groups the codes by kind, and the first code without a kind is recorded there and ends the reading. Once the reading is over, the plan holds exactly the rows the present loop would update. The writing step then no longer depends on the order of the rows, and that is what makes grouping them safe.

The order still matters for choosing the rows, so the SELECT keeps its ORDER BY. Which rows come before the unplaceable one is part of the result: they are repaired and the later ones are not. Writing kind by kind changes the sequence of updates inside the transaction, but each planned row gets one value and the values do not depend on one another. The committed state is the same.

I considered one UPDATE per range, with a BETWEEN on the code, which would need even fewer statements. It fits badly here. It would also hit the rows after the stopping code, and overlapping ranges would have to be cut into disjoint pieces that agree with `tipoDoCodigo`. It would also have to repeat the `[Ativo]` condition. Naming the codes in an IN list avoids all of this, because the set of rows is already decided and `tipoDoCodigo` stays the only place that assigns a kind.

An IN list needs a limit, because databases cap the number of bound values in a statement. SQLite before 3.32 allows 999 by default. I take 500 codes per statement, which with the kind and the branch makes 502 values and stays well below that cap. Larger batches would gain little, since going from one code to 500 already removes nearly all the runs.

The last batch of a kind is usually shorter than the others, and its SQL text has fewer placeholders. `gravaTipo` remembers the size it last prepared for and prepares again only when the size changes. Within one kind only the last batch can be short, so two statements are enough at most. Padding the short batch with a repeated code would keep a single statement, but it would bind hundreds of useless values when only a few rows need repair, so I leave that out.

Take a small case, with kind 1 on 1 to 100 and kind 3 on 1000 to 1999, and codes read in the order 10, 1500, 5000, 20. At present all four are read, 10 gets kind 1, 1500 gets kind 3, and 5000 ends the loop, giving `reparados` 2 and `foraDoLimite` 5000. With the plan, reading ends at 5000 and 20 is never fetched. The plan holds 10 under kind 1 and 1500 under kind 3, two updates run, and the returned values are again 2 and 5000. Here the number of updates is the same, and one more statement is prepared, which is a negligible price.

The gain appears on a long list. With 1200 codes that all belong to kind 1, the present loop runs its UPDATE 1200 times. The new code runs it three times, with 500, 500 and 200 codes, from two prepared statements. `reparados` is 1200 either way, because I add up the planned codes just as the present loop adds one for each code it writes, without asking the database for affected rows.

An empty list still returns before any transaction is opened. One more case now takes that exit: when the very first code lies outside the ranges, the plan has no codes, so there is nothing to write. Today that case opens a transaction and confirms it empty. `foraDoLimite` has to be copied into the result before the early return, otherwise the caller would lose the code in precisely this case.

Failure handling keeps its shape. The batches all run inside the one `Transacao`, so an exception from any of them leaves without `confirma` and the whole repair is undone, as with a failing single-row update today. The UPDATE is now prepared inside that unit instead of before it, which makes no difference to the outcome. A code outside the ranges is not a failure, so the rows planned before it are still confirmed, and I keep a comment saying so next to `confirma`.

I group by a `QMap` keyed on the kind instead of an array of six lists. `reparaTipos` receives its ranges from the caller, and nothing in it checks that `tipo` lies between 1 and 6, so an array index would add an assumption that the present loop does not make. The map also has no entry for a kind without codes, which makes `isEmpty` the right test for having nothing to write.

A test should cross the batch boundary: 501 rows of one kind plus a few of another, checking the kind of every row and the count. A second should put an unplaceable code in the middle of the order and check that the rows before it have their kind, that the rows after it still have none, and that `foraDoLimite` names it. A third should put that code first and expect a count of 0 with the code still reported. Rows of another branch holding the same codes should stay untouched, since the branch remains a condition of the UPDATE.

@@ -1,8 +1,9 @@
 /*
  * Reads a branch's LIMITCOD row into six code ranges, classifies codes against them and keeps the
  * last code given out in each. Classification needs only the list of ranges, so one reading serves
- * many codes, as in the repair of CLIFOR rows without a kind. Raising or giving back a last code
- * writes to the row the table stands on, so leFaixas has to place it on the branch's row first.
+ * many codes, as in the repair of CLIFOR rows without a kind, which writes the codes of each kind
+ * in batches. Raising or giving back a last code writes to the row the table stands on, so leFaixas
+ * has to place it on the branch's row first.
  */
 #include "customers/FaixasCodigo.h"
 
@@ -14,6 +15,8 @@
 #include "data/Tabela.h"
 #include "services/RotinasRegistro.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -25,6 +28,67 @@
 // the kind less 1, so kind 4 is "Tra". Reordering them would change the meaning of kinds already
 // stored in CLIFOR.
 const char* const Sufixos[] = {"Cli", "Ven", "For", "Tra", "Ban", "Div"};
+
+// The most codes one UPDATE of the repair names. SQLite before 3.32 takes 999 bound values in a
+// statement by default, and the kind and the branch need two of them.
+constexpr qsizetype CodigosPorLote = 500;
+
+// What a repair is going to write, settled before its first UPDATE.
+struct PlanoReparo {
+    // The codes that get each kind; a kind without codes has no entry.
+    QMap<int, QList<qint64>> porTipo;
+    // The code that ended the reading because no range holds it.
+    std::optional<qint64> foraDoLimite;
+};
+
+// Puts the next code read into the plan. False when no range holds it: the repair ends there, and
+// the codes after it must stay out of the plan.
+bool planeja(PlanoReparo& plano, const QList<Faixa>& faixas, qint64 codigo)
+{
+    const std::optional<int> tipo = tipoDoCodigo(faixas, codigo);
+    if (!tipo) {
+        plano.foraDoLimite = codigo;
+        return false;
+    }
+    plano.porTipo[*tipo].append(codigo);
+    return true;
+}
+
+// The UPDATE that gives a kind to n codes of a branch; it binds the kind, the branch and the codes,
+// in that order.
+QString sqlGravaLote(const Conexao& c, qsizetype n)
+{
+    QString marcas = QStringLiteral("?, ").repeated(n);
+    marcas.chop(2);
+    return sqlDoPrograma(c, QStringLiteral("UPDATE {CLIFOR} SET [Tipo] = ? WHERE [Filial] = ? AND [Cod_Clifor] IN (")
+                                + marcas + QStringLiteral(")"));
+}
+
+// Gives the kind to all the codes, a batch at a time, and returns how many they are. The caller
+// holds the transaction.
+int gravaTipo(Conexao& c, int filial, int tipo, const QList<qint64>& codigos)
+{
+    std::unique_ptr<Comando> grava;
+    qsizetype preparados = 0;
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += CodigosPorLote) {
+        const qsizetype n = std::min<qsizetype>(CodigosPorLote, codigos.size() - inicio);
+        // Only the last batch can be shorter, so a kind prepares two statements at most.
+        if (n != preparados) {
+            grava = c.prepara(sqlGravaLote(c, n));
+            preparados = n;
+        } else {
+            grava->reinicia();
+        }
+        QVariantList valores{tipo, filial};
+        for (qsizetype i = inicio; i < inicio + n; ++i)
+            valores << QVariant(codigos.at(i));
+        grava->ligaTodos(valores);
+        // An update gives no rows; the empty loop runs the statement to its end.
+        while (grava->proximo()) {
+        }
+    }
+    return int(codigos.size());
+}
 
 
 }  // namespace
@@ -152,37 +216,27 @@
         condicao = QStringLiteral(" AND [Ativo] = ?");
         valores << QVariant(situacao == Situacao::Ativos);
     }
-    // The rows without a kind, in the order of index "Tipo/Cgc", read before any write.
-    QList<qint64> codigos;
+    // The rows without a kind, in the order of index "Tipo/Cgc", grouped by kind before any write.
+    // The order decides which rows are repaired: those before the first code outside the ranges.
+    PlanoReparo plano;
     {
         auto cmd = c.prepara(sqlDoPrograma(c, QStringLiteral("SELECT [Cod_Clifor] FROM {CLIFOR} WHERE [Filial] = ? AND "
                                                              "([Tipo] IS NULL OR [Tipo] = 0)")
                                                   + condicao + QStringLiteral(" ORDER BY COALESCE([Tipo], 0), [CGC], [Cod_Clifor]")));
         cmd->ligaTodos(valores);
-        while (cmd->proximo())
-            codigos.append(cmd->valor(0).toLongLong());
-    }
+        // Ends at the first code outside the ranges, as no row after it is repaired.
+        while (cmd->proximo() && planeja(plano, faixas, cmd->valor(0).toLongLong())) {
+        }
+    }
+    // Set before the return below, which is also taken when the very first code is outside.
+    r.foraDoLimite = plano.foraDoLimite;
     // Nothing to repair: no update is prepared and no transaction opened.
-    if (codigos.isEmpty())
+    if (plano.porTipo.isEmpty())
         return r;
-    auto grava = c.prepara(sqlDoPrograma(c, QStringLiteral("UPDATE {CLIFOR} SET [Tipo] = ? WHERE [Filial] = ? AND [Cod_Clifor] = ?")));
     Transacao unidade(c);
-    for (qint64 codigo : std::as_const(codigos)) {
-        const std::optional<int> tipo = tipoDoCodigo(faixas, codigo);
-        if (!tipo) {
-            r.foraDoLimite = codigo;
-            // Leaves the loop, not the function, so the confirmation below still keeps the rows
-            // already updated.
-            break;
-        }
-        grava->reinicia();
-        grava->ligaTodos({*tipo, filial, codigo});
-        // An update gives no rows; the empty loop runs the statement to its end before reinicia
-        // readies it for the next code.
-        while (grava->proximo()) {
-        }
-        ++r.reparados;
-    }
+    for (auto it = plano.porTipo.cbegin(); it != plano.porTipo.cend(); ++it)
+        r.reparados += gravaTipo(c, filial, it.key(), it.value());
+    // A code outside the ranges is no failure: the rows before it are kept.
     unidade.confirma();
     return r;
 }
